An hour label entered with a blank in first position, such as " 8h00", stays " 8h00" in the set and in the SQL row, but becomes "08h00" once the set is read back. The same label therefore has two forms, and entering " 8h00" over "08h00" counts as a change. An entered label should get the leading zero at once, whether it is set here or received. The SQL rows should carry the text in the form that reading gives, without blanks at the end. In memory, an entered text should still be cut to 6 characters and keep its end blanks.

The rule for the first character of a label exists in one place only, `TexteLu`. It works on a text that comes from the stored block: it cuts the blanks at the end, clears the bytes after the new length, and turns a blank left in first position into "0". Its own comment gives the example: " 8h00" reads "08h00".

`SetLibelle` does not apply that rule. It converts the text with `TypeChaineCourte6::DepuisTexte`, which cuts to 6 characters and does nothing else, then compares and stores the result. The comment there says that the test, the stored text and the sent text all use the same form. That is true among those three, but their common form is not the one that reading produces.

Such texts are a realistic input. `heures.h` treats a blank as a valid first character of an hour, and `FormaterHeure` lets its caller choose the padding character, so " 8h00" is an ordinary way to write eight o'clock. The hour-label service passes the text that it receives straight to `SetLibelle`, so nothing on that path is likely to correct it first.

With the present lines, take an entry that holds "9h45" and a call with " 8h00". `DepuisTexte` gives five characters, blank first. `Egale` answers false, the state is saved for rollback, and " 8h00" is stored. The SQL row then gets " 8h00" too, because `RemplirLigneSQL` passes `d.Texte.Texte()` directly. After a write and a read the entry is "08h00", although nobody has touched the label in between.

The comparison goes wrong in the other direction as well. If the entry already holds "08h00" after a read and the user enters " 8h00", the two texts differ in their first byte. The setter therefore saves a rollback state and stores a label that the next read turns back into "08h00". With the new lines the entered text is completed before `Egale` runs, so the same call finds "08h00" on both sides and returns without doing anything.

I want a single definition of the leading zero, so I split `TexteLu` instead of copying its last line into the setter. `CouperBlancsFin` does the cutting and the zeroing, `CompleterHeure` does the zero in first position, and `TexteLu` calls them in that order. For a stored text the result is the same as now: the length comes from the same `SansEspacesFin` call, the bytes after it are cleared by the same loop, and the blank is tested afterwards.

The simplest alternative is to call the whole of `TexteLu` from the setter. I reject it because that would also cut blanks at the end of an entered text. Today "10h31 cut" is stored as "10h31 ", six characters with the final blank, and a test of this class enters exactly that text, so it probably pins the result. The missing zero is what a user sees on screen, while a blank at the end is not visible there. I therefore give the setter `TexteSaisi`, which cuts to 6 characters and completes the hour, and leaves the end alone.

The setter can thus meet a text that has not been trimmed, and `CompleterHeure` has to allow for it. A text made of blanks only must not become "0" followed by blanks, since reading turns it into an empty text. The function asks `SansEspacesFin` whether anything remains and returns when nothing does. This covers the empty text too, and it covers a text that starts with six blanks, which `DepuisTexte` reduces to those six blanks. In all these cases the entry keeps what it gets today.

The rule stays as plain as it is on reading: it looks at the first character and does not check that an hour follows. An entered " X" becomes "0X", which is what the present reading code already makes of it. A stricter test in the setter, for instance with `EstHeureValide`, would bring back a difference between an entered text and the same text read back, so I do not add one.

Received changes need no code of their own. `AppliquerModification` hands the "H" value to `SetLibelle` for index 0, so a text sent with a blank in front, perhaps by a program that does not complete it yet, is completed on arrival. I note this next to the call, because it is the reason why the rule belongs in the setter and not in whatever code collects the user's input.

The SQL row is the other place where a label leaves the set, and it differs from the stored block in one respect. The block is normalised each time it is read, whereas whoever queries the table gets the column values as they are. If an entry holds "10h31 ", the present code publishes "10h31 " before a reload and "10h31" after one. `TextePublie` takes a copy of the short string by value, passes it through `TexteLu` and returns its text, so the row holds "10h31" in both situations and the entry itself is not altered.

I leave the writing of the block as it is. Its reader already accepts both forms, so there is nothing to gain from other bytes there. The two columns `H_DEBUT` and `H_FIN` need the same treatment, since both kinds of label go through the same setter. The flags and `H_PLACE` have no text form and are not concerned.

Two comments have to follow. The one at the top of the file says that `Lire` normalises the entries, which leaves the reader to believe that this happens only there, so it should also mention entered texts and SQL rows. The one in the setter should say that the completed hour is part of the form that is compared, stored and sent.

Tests should pin the setter first: " 8h00" gives "08h00" at once, a second " 8h00" changes nothing, and "10h31 cut" still gives "10h31 ". A text of blanks only should remain blanks in the entry and give an empty SQL value. A received "H" of " 9h15" should end as "09h15". One more test should fill the SQL row of a place before and after a write and a read, with " 8h00" as its start and "10h31 " as its end, and expect "08h00" and "10h31" both times.

@@ -2,8 +2,10 @@
  * Gives each place of the day a start and an end label, made of a short text, a screen flag and a
  * print flag. The labels are generated from a starting hour or read from a raw block whose length
  * follows the number of places, so the grid must be right before Lire or Ecrire runs. Lire
- * normalises the entries and aligns the flags in a copy before replacing the table. Edits send
- * genre, place and value, and AppliquerModification brings them back to the same setters.
+ * normalises the entries and aligns the flags in a copy before replacing the table. A text that
+ * is entered gets the same leading zero as a text that is read, and the SQL rows carry the texts
+ * in the form that Lire gives. Edits send genre, place and value, and AppliquerModification
+ * brings them back to the same setters.
  */
 #include "model/settings/parametres_libelle_heure.h"
 
@@ -65,16 +67,43 @@
   o[sizeof e.Texte.Octets + 1] = e.VisibleImpression;
 }
 
+// The blanks at the end of a text cut, in place; the bytes after it zero.
+void CouperBlancsFin(TypeChaineCourte6& texte) {
+  const size_t n = TMethodesChaine::SansEspacesFin(texte.Vue()).size();
+  texte.Octets[0] = static_cast<uint8_t>(n);
+  for (size_t i = n + 1; i < sizeof texte.Octets; ++i) texte.Octets[i] = 0;
+}
+
+// A blank in first position made "0", in place (" 8h00" gives "08h00"); the
+// length and the other characters stay.
+void CompleterHeure(TypeChaineCourte6& texte) {
+  // The text may still have its end blanks here. One of blanks only has no hour to complete: it
+  // must not become "0", since reading makes it empty.
+  if (TMethodesChaine::SansEspacesFin(texte.Vue()).size() == 0) return;
+  if (texte.Octets[1] == ' ') texte.Octets[1] = '0';
+}
+
 // A stored text, in place: cut to 6 characters, blanks cut at the end, a
 // blank left in first position made "0" (" 8h00" reads "08h00"); the bytes
 // after it zero.
 void TexteLu(TypeChaineCourte6& texte) {
-  // Trimming comes before the test for a leading blank, so a text of blanks only becomes empty
-  // instead of "0".
-  const size_t n = TMethodesChaine::SansEspacesFin(texte.Vue()).size();
-  texte.Octets[0] = static_cast<uint8_t>(n);
-  for (size_t i = n + 1; i < sizeof texte.Octets; ++i) texte.Octets[i] = 0;
-  if (n && texte.Octets[1] == ' ') texte.Octets[1] = '0';
+  CouperBlancsFin(texte);
+  CompleterHeure(texte);
+}
+
+// An entered text: cut to 6 characters, a blank in first position made "0"
+// as on reading. Blanks at the end are kept.
+TypeChaineCourte6 TexteSaisi(const std::string& texte) {
+  TypeChaineCourte6 valeur = TypeChaineCourte6::DepuisTexte(texte);
+  CompleterHeure(valeur);
+  return valeur;
+}
+
+// The text of an entry for the SQL row, as Lire would give it. Works on a
+// copy: the entry is left alone.
+std::string TextePublie(TypeChaineCourte6 texte) {
+  TexteLu(texte);
+  return texte.Texte();
 }
 
 }  // namespace
@@ -172,9 +201,9 @@
 
 void TParametresLibelleHeure::SetLibelle(int32_t genre, int32_t place, const std::string& texte) {
   TLibelleHeure& e = Entree(genre, place);
-  // Converted before the comparison, so the test, the stored text and the sent text all use the
-  // same form.
-  const TypeChaineCourte6 valeur = TypeChaineCourte6::DepuisTexte(texte);
+  // Cut and completed before the comparison, so the test, the stored text and the sent text all
+  // use the same form: " 8h00" over "08h00" is no change.
+  const TypeChaineCourte6 valeur = TexteSaisi(texte);
   if (e.Texte.Egale(valeur)) return;
   MemoriserPourAnnulation();
   e.Texte = valeur;
@@ -221,6 +250,8 @@
   if (genre > 1 || place >= static_cast<uint32_t>(kNombreLibelles)) return;
   const auto g = static_cast<int32_t>(genre), pl = static_cast<int32_t>(place);
   switch (index) {
+    // The setter completes the hour, so a text received with a leading blank is stored like one
+    // entered here.
     case 0: SetLibelle(g, pl, p.LireChaine("H")); break;
     case 1: SetVisibleEcran(g, pl, p.LireBooleen("VE")); break;
     // Only index 2 arrives here, as the guard at the top refuses anything outside 0 to 2.
@@ -253,10 +284,12 @@
   const TLibelleHeure& f = libelles_[kFin][place];
   TRemplissageLigneSQL r(ligne);
   r.Entier("H_PLACE", place);
-  r.Chaine("H_DEBUT", d.Texte.Texte());
+  // Nothing normalises the columns when they are queried, unlike the raw block, so the texts are
+  // given in the form that Lire produces.
+  r.Chaine("H_DEBUT", TextePublie(d.Texte));
   r.Booleen("H_DEBUT_VISIBLEECRAN", d.VisibleEcran != 0);
   r.Booleen("H_DEBUT_VISIBLEIMPRESSION", d.VisibleImpression != 0);
-  r.Chaine("H_FIN", f.Texte.Texte());
+  r.Chaine("H_FIN", TextePublie(f.Texte));
   r.Booleen("H_FIN_VISIBLEECRAN", f.VisibleEcran != 0);
   r.Booleen("H_FIN_VISIBLEIMPRESSION", f.VisibleImpression != 0);
 }
